Both tests in the curve brush test set up a stroke by hand. They each declare a zeroed curve, seed the touched range as empty and pass -1.0f twice to say there is no previous sample. Only one of the tests explains the seeds, and in the stroke table the -1.0f pairs hide the one case that really has a previous sample. Please state the setup and the "no previous sample" convention once, so that a table row shows a previous sample only where there is one. The strokes, expected values and tolerances must stay as they are.

Both tests need the same starting point before they can say anything about the brush: a zeroed `CurvePoints`, a `lo` of 256, a `hi` of -1, and a call to `PaintCurveStroke` that passes all of them. The table test writes this out inside its loop, and the smoothing test writes it out again at its top. The comment that explains why the range starts at 256 and -1 stands only in the loop, so a reader of the smoothing test meets two odd seeds with no reason given.

The second awkwardness is the previous sample. The brush's header says that a negative `prevX` means there is none, and the tests express this with the bare pair `-1.0f, -1.0f`. The pair stands in four of the five table rows and again in the smoothing test. The row "past the ends touches nothing" is the hardest to read, because its `x` of -0.5f, the two sentinels and the expected `wantMax` of -1 all sit close together. The row "a fast stroke over the whole curve" is the only one with a real previous sample, 0.0f and 1.0f, yet nothing makes it stand out.

I want one helper that paints a single stroke on a zeroed curve and hands back everything the brush reports. `PaintCurveStroke` communicates in three ways: it modifies the curve, it widens the range through two references, and it returns the upper end. A small struct, `StrokeResult`, can carry all of these, with the empty range as its default member values. The comment about the seeds then moves to where the seeds are declared and covers both tests.

The return value needs its own member, `returned`, rather than being folded into `hi`. The table test checks the returned value and `hi` separately against `wantMax`, and these are two distinct promises of the function. If the helper dropped the return value, or assigned it to `hi`, a brush that returned one number and stored another could slip through. With a separate member, all three range checks survive unchanged in meaning.

For the sentinel I add a constant, `kNoPrev`, and use it as the default for the helper's last two parameters. In `Case` I move `prevX` and `prevValue` behind `points` and give them the same default, because an aggregate can leave out only trailing members. The rows without a previous sample then simply end after their points, and the fast stroke is the one row that carries two extra values. A test fixture would also share the setup, but it would hold mutable state across the loop's iterations, and the table needs a fresh curve for each case. A function that returns a new result each time gives that directly.

Reordering the members of a positional table carries some risk, so I checked what happens if a row is converted badly. A leftover -1.0f or 0.0f in the old position would land on `wantMin`, which is an `int`, and brace initialisation rejects a conversion from `float` to `int` as narrowing. A forgotten row therefore fails to compile instead of quietly testing something else.

Take the row "a single sample" as an example. Today the loop calls the brush with 0.5f, 1.0f, -1.0f, -1.0f and the seeds 256 and -1, and it expects 125 in `lo` and 131 in both `hi` and the return value. Under the new lines the row gives only 0.5f and 1.0f, the defaults supply -1.0f twice, and the brush gets the same arguments with the same expectations. For the row with `x` at -0.5f, the expectation is still that the seeds 256 and -1 come back untouched and that -1 is returned.

The smoothing test needs both the painted curve and a copy that it can smooth. I keep the result in a `const` local, bind `painted` to its curve by reference, and copy that into `curve`. The reference is safe because the result lives until the end of the test, and smoothing works on the copy, so the comparison of `curve[128]` with `painted[128]` still sets the smoothed peak against the unsmoothed one. The range passed to `SmoothCurveRange` is the one that the stroke reported, as before.

I leave the fractions 8.0f / 9 and 5.0f / 9 written out in the rows. Computing them from a fall-off formula would shorten the table, but the expectations would then come from code rather than from hand-worked values, which is the purpose that `StrokesAgainstHandValues` names. No new case is needed either, since the existing checks already pin what the helper must pass on: the curve, both ends of the range and the return value.

@@ -7,6 +7,25 @@
 namespace korvel {
 namespace {
 
+// A negative previous x tells the brush that the stroke has no earlier sample.
+constexpr float kNoPrev = -1.0f;
+
+// A zeroed curve after one stroke, with the range and the return value the brush gave.
+struct StrokeResult {
+    CurvePoints curve{};
+    // The range starts empty (256 above -1), so whatever the call touches widens it, and a
+    // stroke that touches nothing leaves both seeds as they are.
+    std::int32_t lo = 256;
+    std::int32_t hi = -1;
+    std::int32_t returned = 0;
+};
+
+StrokeResult PaintOnZeroedCurve(float x, float value, float prevX = kNoPrev, float prevValue = kNoPrev) {
+    StrokeResult result;
+    result.returned = PaintCurveStroke(result.curve, x, value, prevX, prevValue, result.lo, result.hi);
+    return result;
+}
+
 TEST(CurveBrushTest, StrokesAgainstHandValues) {
     struct Point {
         int index;
@@ -14,45 +33,42 @@
     };
     struct Case {
         const char* name;
-        float x, value, prevX, prevValue;
+        float x, value;
         int wantMin, wantMax;
         std::vector<Point> points;
+        float prevX = kNoPrev, prevValue = kNoPrev;
     };
     // Each stroke paints a dab that falls off with distance d from its centre sample as 1 -
     // (d/3)^2: 1 at d = 0, 8/9 at d = 1, 5/9 at d = 2 and 0 at d = 3. So x = 0.5 centred on 128
     // touches 125..131, and at x = 1.0 or 0.0 the dab is cut off at 255 or 0.
     const Case cases[] = {
-        {"a single sample", 0.5f, 1.0f, -1.0f, -1.0f, 125, 131,
+        {"a single sample", 0.5f, 1.0f, 125, 131,
          {{124, 0}, {125, 0}, {126, 5.0f / 9}, {127, 8.0f / 9}, {128, 1}, {129, 8.0f / 9}, {130, 5.0f / 9}, {131, 0}}},
-        {"the right end", 1.0f, 1.0f, -1.0f, -1.0f, 253, 255, {{252, 0}, {253, 0}, {254, 5.0f / 9}, {255, 8.0f / 9}}},
-        {"the left end", 0.0f, 1.0f, -1.0f, -1.0f, 0, 3, {{0, 1}, {1, 8.0f / 9}, {3, 0}}},
-        {"a fast stroke over the whole curve", 1.0f, 1.0f, 0.0f, 1.0f, 0, 255, {{0, 1}, {77, 1}, {200, 1}, {255, 1}}},
-        {"past the ends touches nothing", -0.5f, 1.0f, -1.0f, -1.0f, 256, -1, {{0, 0}}},
+        {"the right end", 1.0f, 1.0f, 253, 255, {{252, 0}, {253, 0}, {254, 5.0f / 9}, {255, 8.0f / 9}}},
+        {"the left end", 0.0f, 1.0f, 0, 3, {{0, 1}, {1, 8.0f / 9}, {3, 0}}},
+        {"a fast stroke over the whole curve", 1.0f, 1.0f, 0, 255, {{0, 1}, {77, 1}, {200, 1}, {255, 1}}, 0.0f, 1.0f},
+        {"past the ends touches nothing", -0.5f, 1.0f, 256, -1, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurvePoints curve{};
-        // The range starts empty (256 above -1), so whatever the call touches widens it, and a
-        // stroke that touches nothing leaves both seeds as they are.
-        std::int32_t lo = 256;
-        std::int32_t hi = -1;
+        const StrokeResult stroke = PaintOnZeroedCurve(c.x, c.value, c.prevX, c.prevValue);
         // The stroke returns the upper end of the range it touched.
-        EXPECT_EQ(PaintCurveStroke(curve, c.x, c.value, c.prevX, c.prevValue, lo, hi), c.wantMax);
-        EXPECT_EQ(lo, c.wantMin);
-        EXPECT_EQ(hi, c.wantMax);
+        EXPECT_EQ(stroke.returned, c.wantMax);
+        EXPECT_EQ(stroke.lo, c.wantMin);
+        EXPECT_EQ(stroke.hi, c.wantMax);
         // Only the listed samples are checked; the others in each case are not compared.
-        for (const Point& p : c.points) EXPECT_NEAR(curve[static_cast<std::size_t>(p.index)], p.value, 1e-5f) << p.index;
+        for (const Point& p : c.points) {
+            EXPECT_NEAR(stroke.curve[static_cast<std::size_t>(p.index)], p.value, 1e-5f) << p.index;
+        }
     }
 }
 
 TEST(CurveBrushTest, SmoothingStaysInItsRangeAndRepeatsTheEnds) {
-    CurvePoints curve{};
-    std::int32_t lo = 256;
-    std::int32_t hi = -1;
-    PaintCurveStroke(curve, 0.5f, 1.0f, -1.0f, -1.0f, lo, hi);
-    const CurvePoints painted = curve;
+    const StrokeResult stroke = PaintOnZeroedCurve(0.5f, 1.0f);
+    const CurvePoints& painted = stroke.curve;
+    CurvePoints curve = painted;
     // Smooths only the 125..131 range the dab touched.
-    SmoothCurveRange(curve, lo, hi);
+    SmoothCurveRange(curve, stroke.lo, stroke.hi);
     EXPECT_EQ(curve[124], 0.0f) << "outside the touched range";
     EXPECT_EQ(curve[132], 0.0f);
     EXPECT_LT(curve[128], painted[128]) << "the peak spreads";
